Checking a name costs more than it should, and one kind of name is judged wrongly. Asking whether a name is clean builds the whole cleaned name just to compare it. Looking for invisible characters copies the text, and a path check copies every folder name it passes. A device name such as "nul." followed by half of a surrogate pair is not recognised as a device, although cleaning treats it as one.

Let these checks read the text in place, and have such names recognised as devices. Answers for well-formed text must stay exactly as they are.

The functions here answer two kinds of question. `clean` produces a name, so it needs a new string whenever something has to change. `isClean`, `hasInvisible`, `isDeviceName`, `nameFault` and `pathFault` only judge a name, yet most of them do the work of producing one. That mismatch is the main thing I want to put right.

`isClean` is the plainest case, because it is just `clean(name) == name`. For "photo.jpg" the present code converts the name to nine UCS-4 values, copies all nine into `kept`, builds a string from them, trims it, runs the device expression on it and then compares the result with the input. The answer is true, and everything built along the way is thrown away. Callers in the download and sheet jobs ask this about file names, where I expect a clean name to be the usual case.

`hasInvisible` has the same habit on a smaller scale: it converts the whole value with `toUcs4` before `std::any_of` looks at the first code point. `pathFault` takes a `QString` copy of each folder name with `path.mid`, although only the name that turns out to be faulty has to leave the function.

The device test also has a correctness problem, which comes from `QRegularExpression`. By default `match` checks that the subject is valid UTF-16, and a subject holding an unpaired surrogate produces no match at all. `deviceStem` passes no option to change that, so the expression never gets to look at the beginning of such a name.

Take "nul." followed by the single code unit 0xD800. Today `deviceStem` returns 0 for it, so `isDeviceName` is false, and `nameFault` finds no colon and no trailing dot and returns `Fault::None`. `clean` disagrees with that: `toUcs4` turns the stray half into U+FFFD, the string becomes valid, the expression matches, and the result is "nul_." followed by U+FFFD. Both functions should apply the same device rule, and the suffix should have no say in it.

I could pass `DontCheckSubjectStringMatchOption` to `match`, but Qt leaves the behaviour undefined when that option meets an invalid string, so it would swap a wrong answer for an unreliable one. I could also repair the string before matching, but that means yet another copy. The rule is small enough to write directly: three letters out of four words, or COM or LPT plus a port digit, followed by the end of the name or a character that ends the stem.

Replacing the expression means keeping its exact meaning. The words are compared without regard to case. The port digit is 1 to 9 or one of the superscripts U+00B9, U+00B2 and U+00B3. The lookahead accepts the end, a dot or `\s`, and since the expression does not ask for Unicode properties, `\s` covers the ASCII blank and the characters 0x09 to 0x0D. I keep that set as it is, so a no-break space after "CON" still does not make a device. "COM10" stays an ordinary name, because the character after the digit 1 is 0, which ends no stem.

To judge text in place I need a way to walk code points without converting the string. `nextCodePoint` reads one code point from a `QStringView` and advances an index, joining a valid surrogate pair and handing back an unpaired half as it stands. Joining matters because some invisible format characters lie above 0xFFFF, and their halves looked at separately would have the surrogate category and go unnoticed. An unpaired half is not invisible under `isInvisible`, and neither is the U+FFFD that `toUcs4` puts in its place, so `hasInvisible` gives the same answers as before.

`isClean` then has to state directly what `clean` leaves alone. No code point may be one that `clean` drops, the name may not be empty, it may not end in a dot or a blank, and it may not name a device. One more condition is easy to miss: `clean` rewrites an unpaired surrogate as U+FFFD, so a name holding one does not come back unchanged and is not clean. Handing back the raw half lets `isClean` refuse it, while a genuine U+FFFD typed in a name is still accepted, as it is today.

The danger in giving `isClean` its own body is that the two functions drift apart. I limit that by sharing the parts: `isRemoved` holds the reserved characters and the invisible ones for both, and both use `deviceStem`. With that in place `clean` can ask `isClean` first and return the argument itself, which for a `QString` is only a shared reference. A name that does need cleaning is scanned once more than before, which I accept because building the new string costs more than the scan.

`nameFault` takes a `const QString &` and callers use it that way, so its signature stays. I put the judgement into `faultOf`, which works on a view, and both `nameFault` and `pathFault` go through it. The order of the tests has to survive: "." and ".." pass first, then a colon is reported before a trailing dot, and a trailing dot before a device. "nul." is therefore still `TrailingDotOrBlank`, not `Device`. An empty name returns `Fault::None` at the start, which is also what the present tests amount to for it.

For the path "D:/orders/A2./x" the walk begins at index 3, after the drive. Today "orders" is copied out, passes the colon and ending tests and goes through the expression; then "A2." is copied and reported as `TrailingDotOrBlank`. In the new form both are views into `path`, and only "A2." becomes a string, through `toString`, when it is put into the `PathFault`. The result still owns its text, so it can outlive the path it came from. The reported fault and name are identical.

`QStringView` asks for nothing newer than the code already needs, because `QString::back` arrived in the same Qt release, 5.10. I keep to members that release has, which is why the colon is found with `std::find` and not with a `contains` on the view. The regular expression header is no longer needed, while `QVector` stays for the code points that `clean` keeps.

Tests should pin the equivalence first: for a table of names, `isClean(name)` must equal `clean(name) == name`. The table should hold an empty name, "a.", "CON", "con.jpg", "COM10", "COM" with a superscript two, a tab after a device name, a format character above 0xFFFF, a real U+FFFD and an unpaired surrogate. Then `isDeviceName` should be true for "nul." plus an unpaired half, and `nameFault` should give `Fault::Device` for it, as should `pathFault` when it is a folder inside a path. That is the one result a caller can notice changing: such a folder is now refused where it used to pass.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVector>
 
 #include "base/servicetext.h"
@@ -22,23 +22,44 @@
     }
 }
 
+namespace {
+
+// The code point of text at *at, which moves past it. Half of a surrogate
+// pair comes back as it is.
+uint nextCodePoint(QStringView text, int *at)
+{
+    const QChar c = text.at((*at)++);
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*at)++));
+    return c.unicode();
+}
+
+} // namespace
+
 bool hasInvisible(const QString &value)
 {
-    const QVector<uint> codePoints = value.toUcs4();
-    return std::any_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+    for (int at = 0; at < value.size();) {
+        if (isInvisible(nextCodePoint(value, &at)))
+            return true;
+    }
+    return false;
 }
 
 namespace {
 
-// The length of the device name name begins with, 0 when it names no device.
-int deviceStem(const QString &name)
-{
-    // Windows reads the superscript digits one to three as port numbers too.
-    static const QRegularExpression device(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9\u00B9\u00B2\u00B3]|LPT[1-9\u00B9\u00B2\u00B3])(?=$|\\.|\\s)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = device.match(name);
-    return match.hasMatch() ? match.capturedLength() : 0;
+// Whether clean() takes the code point out of a name.
+bool isRemoved(uint codePoint)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return isInvisible(codePoint) || (codePoint < 0x10000 && reserved.contains(QChar(codePoint)));
+}
+
+// Whether c numbers a port of COM or LPT. Windows reads the superscript
+// digits one to three as port numbers too.
+bool isPortDigit(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2)
+        || c == QChar(0x00B3);
 }
 
 bool isDotOrBlank(QChar c)
@@ -55,6 +76,41 @@
     return name.left(end);
 }
 
+// Whether c ends the stem of a device name: a dot, a blank, a tab or a
+// line break.
+bool endsStem(QChar c)
+{
+    return isDotOrBlank(c) || (c >= QChar(0x09) && c <= QChar(0x0D));
+}
+
+// The length of the device name name begins with, 0 when it names no device.
+int deviceStem(QStringView name)
+{
+    const auto begins = [name](const char *word) {
+        return name.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    int stem = 0;
+    if (begins("CON") || begins("PRN") || begins("AUX") || begins("NUL"))
+        stem = 3;
+    else if (name.size() > 3 && isPortDigit(name.at(3)) && (begins("COM") || begins("LPT")))
+        stem = 4;
+    return stem > 0 && (name.size() == stem || endsStem(name.at(stem))) ? stem : 0;
+}
+
+// The fault of a name that may be a piece of a path, read in place.
+Fault faultOf(QStringView name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return Fault::None;
+    if (std::find(name.begin(), name.end(), QLatin1Char(':')) != name.end())
+        return Fault::Colon;
+    if (isDotOrBlank(name.back()))
+        return Fault::TrailingDotOrBlank;
+    if (deviceStem(name) > 0)
+        return Fault::Device;
+    return Fault::None;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -64,12 +120,13 @@
 
 QString clean(const QString &name)
 {
-    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    if (isClean(name))
+        return name;
     QVector<uint> kept;
     const QVector<uint> codePoints = name.toUcs4();
     kept.reserve(codePoints.size());
     for (uint c : codePoints) {
-        if (isInvisible(c) || (c < 0x10000 && reserved.contains(QChar(c))))
+        if (isRemoved(c))
             continue;
         kept.append(c);
     }
@@ -89,7 +146,13 @@
 
 bool isClean(const QString &name)
 {
-    return clean(name) == name;
+    for (int at = 0; at < name.size();) {
+        const uint c = nextCodePoint(name, &at);
+        // clean() writes half of a surrogate pair as U+FFFD.
+        if (QChar::isSurrogate(c) || isRemoved(c))
+            return false;
+    }
+    return !name.isEmpty() && !isDotOrBlank(name.back()) && deviceStem(name) == 0;
 }
 
 bool isDeviceName(const QString &name)
@@ -99,15 +162,7 @@
 
 Fault nameFault(const QString &name)
 {
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return Fault::None;
-    if (name.contains(QLatin1Char(':')))
-        return Fault::Colon;
-    if (!name.isEmpty() && isDotOrBlank(name.back()))
-        return Fault::TrailingDotOrBlank;
-    if (isDeviceName(name))
-        return Fault::Device;
-    return Fault::None;
+    return faultOf(name);
 }
 
 PathFault pathFault(const QString &path)
@@ -127,10 +182,10 @@
         int end = at;
         while (end < size && !isSeparator(path.at(end)))
             ++end;
-        const QString name = path.mid(at, end - at);
-        const Fault fault = nameFault(name);
+        const QStringView name = QStringView(path).mid(at, end - at);
+        const Fault fault = faultOf(name);
         if (fault != Fault::None)
-            return PathFault{fault, name};
+            return PathFault{fault, name.toString()};
         at = end + 1;
     }
     return PathFault();
